CreateEmptyFolders mixes its loop over FoldersToCreate with all the steps that make and record one folder, and the response to a catalogue refusal is written out twice. Separate the work on a single folder from the loop, and state that response once, so the two refusal cases cannot drift apart. Behaviour must stay the same: results, CancelFlag, journal entries and the order of operations.

Once the checks on the path leave r at 0, the loop body in CreateEmptyFolders does everything for one folder inline. It notes the pending change, creates the directory, adds the record, clears the change and commits the group. Two of these steps can fail because of the catalogue: NoteFolder can return 0, or the record may not be kept. Both branches end in the same two statements, which set state.CancelFlag to 1 and return ERROR_DATABASE_FAILURE. The only real difference is that the second branch first appends an entry to the recovery journal. A reader has to compare the two branches to see that, and someone who later changes how a refusal is reported could easily change only one of them.

I move the work on one folder into a helper, MakeRecordedFolder, next to NoteFolder in the anonymous namespace. It returns false when the catalogue refused either the pending change or the record, and it writes the journal entry itself, because only the second case needs one. The loop then has a single condition that sets CancelFlag and returns. I considered a helper that only sets the flag and returns the error code, but that would leave the long sequence inside the loop and still need two exits. Letting the helper set CancelFlag is also possible, but stopping the run belongs with the return that ends the loop, so I keep those two together.

The order of the steps matters more than the shape. The change has to be noted before CreateDirectory runs, and the folder.made crash point has to stay between the directory and the record group, since a process killed there must leave the noted change behind. The expression group.Commit() && recorded also keeps its operand order, so the commit is attempted even when AddFileRecord has returned false. The status of CreateDirectory stays ignored, because the folder may already exist.

Take an entry whose path is C:\Documents\Empty. If NotePendingChange returns 0, the present code creates no directory, sets CancelFlag to 1 and returns ERROR_DATABASE_FAILURE. With the helper, the early false leads to the same result, again with no directory and no journal entry. If NotePendingChange returns 7 but AddFileRecord returns false, the present code has already made the folder, clears change 7, commits and appends a kRecoveryAddRecord entry before setting the flag and returning. The helper does the same work in the same order and returns false, and the loop sets the flag and returns the same code. In both cases the erase is not reached, so the entry stays in FoldersToCreate.

The signature of CreateEmptyFolders does not change, and the backup run, which ignores the return value and relies on CancelFlag, is unaffected. A test should pin down both refusals separately: the flag, the returned code and the remaining entry in each, with a journal entry and an existing folder only when the record is refused. A successful pass should still empty the list and return 0.

@@ -34,6 +34,26 @@
   return catalogue.NotePendingChange(change);
 }
 
+// Makes the folder and records it, as one pending change. False when the catalogue refused the
+// change (nothing is made then) or the record (journalled then; the folder stays).
+bool MakeRecordedFolder(EngineState& state, CatalogueRecords& catalogue, const std::u16string& pcPath,
+                        const FileEntry& entry) {
+  const LONG change = NoteFolder(state, catalogue, pcPath, entry);
+  if (change == 0) return false;
+  files::CreateDirectory(pcPath);  // it may be there already
+  crash::Point("folder.made");
+  RecordGroup group(catalogue);
+  bool recorded =
+      catalogue.AddFileRecord(pcPath, entry.path, state.DeviceName, kOpenFolderType, 0, state.HandsetVersion);
+  catalogue.ClearPendingChange(change);
+  recorded = group.Commit() && recorded;
+  if (!recorded) {
+    RecoveryJournal(state.DeviceName)
+        .AppendRecoveryEntry({kRecoveryAddRecord, pcPath, {}, entry.path, kOpenFolderType});
+  }
+  return recorded;
+}
+
 }  // namespace
 
 void RemoveEmptyFolders(EngineState& state, CatalogueRecords& catalogue) {
@@ -65,25 +85,9 @@
     }
     // The handset replaced a file by this empty folder: the file's copy gives way once archived.
     if (r == 0 && IsFile(pc.path) && !GiveUpFileInTheWay(state, helpers, pc.path)) r = ERROR_INVALID_NAME;
-    if (r == 0) {
-      const LONG change = NoteFolder(state, catalogue, pc.path, entry);
-      if (change == 0) {
-        state.CancelFlag = 1;
-        return static_cast<LONG>(ERROR_DATABASE_FAILURE);
-      }
-      files::CreateDirectory(pc.path);  // it may be there already
-      crash::Point("folder.made");
-      RecordGroup group(catalogue);
-      bool recorded =
-          catalogue.AddFileRecord(pc.path, entry.path, state.DeviceName, kOpenFolderType, 0, state.HandsetVersion);
-      catalogue.ClearPendingChange(change);
-      recorded = group.Commit() && recorded;
-      if (!recorded) {
-        RecoveryJournal(state.DeviceName)
-            .AppendRecoveryEntry({kRecoveryAddRecord, pc.path, {}, entry.path, kOpenFolderType});
-        state.CancelFlag = 1;
-        return static_cast<LONG>(ERROR_DATABASE_FAILURE);
-      }
+    if (r == 0 && !MakeRecordedFolder(state, catalogue, pc.path, entry)) {
+      state.CancelFlag = 1;
+      return static_cast<LONG>(ERROR_DATABASE_FAILURE);
     }
     state.FoldersToCreate.erase(state.FoldersToCreate.begin());
   }
